The mapping from setup page action codes to register writes is hard to check. Fixed writes are spread over many switch cases, and a run of codes has its first code written both in the labels and in the subtraction. The fader noise default of 5.0 is also spelled out twice. Please restructure this so that all fixed register writes can be read in one place, as code, register and value, and the default is stated once. A wrong register number here reaches the console's hardware, so every code must produce exactly the action it does today.

The value-based forCode turns an action code into a SetupAction, and most of its first cases do one thing: they write a fixed value to a register. Codes 0 to 4 write to register 80, 5 to 7 to 81, 8 and 9 to 87, and so on up to code 30, which writes 1 to register 95. These cases contain no logic, yet they are written as logic, so checking them against a list of registers means evaluating small expressions one after another.

The runs are the weakest point. For codes 5, 6 and 7 the value is code - 5, so the first code of the run appears once in the labels and once in the subtraction. The same holds for 8, 13, 15 and 26. If someone moves a run and changes only the labels, the code still compiles and writes the wrong value. For a queued write it can be worse, because a negative difference is cast to juce::uint32 and then cut to its low byte, so it looks like an ordinary number.

Two cases in that group are different in kind. Code -1 queues numberValue to register 86, and code 25 queues the fader noise value to register 119. Their values come from the page, but they sit among the fixed ones and look the same at first glance. Separating fixed writes from page values is the distinction I want the code to show.

So I describe the fixed writes as data. A FixedWrite row holds the first and last code of a run, the kind of write, the register number and the value of the first code, and each later code in the run writes one more. The first code of a run is then stated once, and the offset is always computed from that same field. The fixedWriteFor function searches the rows and returns the register write, or an empty SetupAction when no row contains the code.

Codes 10, 11 and 12 do not fit a run, because they write 3, 2 and 0 to register 83. I give each its own row instead of adding a step or a list of values to the struct for this one group. The same applies to the on and off pairs 18 and 19 and 22 and 23, where the earlier code writes 1 and the later one writes 0. Seven short rows are easier to read than a more general row type.

Codes 18 and 19 are also direct writes, not queued ones, which is why the kind of write is a column. This makes me look at where the low byte is cut. Today queued does it before it calls registerWrite. If fixedWriteFor called registerWrite directly, a queued row would skip that rule. All present values are small, so nothing would go wrong now, but the rule would depend on which helper a caller picks. I therefore move the mask into registerWrite, which applies it when write is SetupAction::Write::queued and leaves a direct value whole.

Code 6 shows the equivalence for a run. The present case returns queued (81, 6 - 5), which is a queued write of 1 to register 81. In the table, code 6 falls in the row from 5 to 7 for register 81 with a first value of 0, so the result is 0 + (6 - 5), again a queued 1 to register 81. Code 11 matches the single row with value 2 and gives 2 to register 83, as its case does now.

Code -1 with a numberValue of 300 shows that moving the mask is safe. At present queued computes 300 & 0xff, which is 44, and hands it on. Afterwards queued hands on 300 and registerWrite stores 44. Code 19 goes through registerWrite as a direct write in both forms and keeps the value 0 for register 109.

Code 36 is the one code that both writes a fixed value and does something more: it queues 1 to register 91, switches to page 8 and redraws. I keep its case for the page steps but take the write from the table, so that the table really holds every fixed register write. The comment on the struct has to say that a row for a code from 32 up needs a case of its own, because the default branch only redraws for those codes and does not search the table.

The default branch is where the other rows take effect. It keeps the boundary at 32: codes from there up without a case return redrawOnly, including 41. Below 32 it now returns fixedWriteFor (code) where it returned an empty SetupAction before. Codes 20, 21, 24, 28 and 29 have an explicit case that returns an empty action. They have no row, so they get the same result from the default branch and that case becomes redundant. I name them in the comment so that nobody takes them for an oversight.

I considered keeping the switch and only introducing names for the register numbers. That would help if the names were certain, but for most of these registers the code gives only a number, and a guessed name is worse than none. It would also leave the duplicated first code of each run in place. A std::map keyed by code is another option, but it needs one entry per code and construction at start-up, whereas a constexpr array costs nothing and a linear search over fifteen rows does not matter for a button click.

The table does give up one thing. The compiler rejects a duplicate case label, but it accepts overlapping rows, and the first match would win. I keep the rows in ascending code order so that an overlap is easy to notice, and single cases in the switch still take precedence over any row. I accept that in exchange for the readability, since these codes probably change rarely.

The fader noise value is a smaller instance of the same problem. Both page-based functions contain the expression that reads slider 0 or falls back to 5.0 when sliders is empty. If one default changed without the other, the same code could give different values depending on the entry point. A small readFaderNoise helper states it once. In forAction it still supplies only the default for "faderNoise", so a value stored with the action keeps its precedence. The comment at the top of the file also has to change, because the switch no longer holds the whole mapping.

MainComponent goes through forAction and the tests call the forCode overloads, and all three signatures stay as they are. The tests worth having compare write, registerNumber and value for each code from -1 to 41, with particular attention to both ends of every run. They should also pin that 20, 21, 24, 28 and 29 give Write::none without a redraw, that 36 carries its write together with page 8 and the redraw, and that a numberValue of 300 is queued as 44. Such tests hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -2,8 +2,9 @@
  * Translates a setup page action code, plus the values that code needs, into a SetupAction that
  * the main component carries out. Both page-based entry points gather the number value, the fader
  * noise slider (5.0 if no slider exists), the unity gain toggle and the console caption, and pass
- * them to the value-based forCode. The switch in that forCode holds the whole mapping. Queued
- * writes keep only the low eight bits of their value.
+ * them to the value-based forCode. The fixedWrites table holds every register write whose value
+ * does not come from the page; the switch in that forCode holds the two writes that do, and the
+ * page, window and caption steps. Queued writes keep only the low eight bits of their value.
  */
 #include "app/setup/SetupAction.h"
 #include "app/setup/SetupViewComponent.h"
@@ -15,14 +16,14 @@
         SetupAction action;
         action.write = write;
         action.registerNumber = registerNumber;
-        action.value = value;
+        // Only the low byte of a queued value is kept: a value of 300 would be queued as 44.
+        action.value = write == SetupAction::Write::queued ? value & 0xff : value;
         return action;
     }
 
     SetupAction queued (int registerNumber, juce::uint32 value)
     {
-        // Only the low byte is kept: a value of 300 would be queued as 44.
-        return registerWrite (SetupAction::Write::queued, registerNumber, value & 0xff);
+        return registerWrite (SetupAction::Write::queued, registerNumber, value);
     }
 
     SetupAction redrawOnly()
@@ -31,11 +32,62 @@
         action.redraw = true;
         return action;
     }
+
+    /** A run of codes that select consecutive values of one register: firstCode writes firstValue and
+        each later code one more, so code 6 queues 1 to register 81. A row for a code from 32 up takes
+        effect only through a case of its own in forCode, as 36 has. */
+    struct FixedWrite
+    {
+        int firstCode;
+        int lastCode;
+        SetupAction::Write write;
+        int registerNumber;
+        juce::uint32 firstValue;
+    };
+
+    // In ascending order of the codes; no two rows may share a code.
+    constexpr FixedWrite fixedWrites[] =
+    {
+        {  0,  4, SetupAction::Write::queued,  80, 0 },
+        {  5,  7, SetupAction::Write::queued,  81, 0 },
+        {  8,  9, SetupAction::Write::queued,  87, 0 },
+        // The values 3, 2 and 0 are the ones updateSetupPage lights buttons 10, 11 and 12 for.
+        { 10, 10, SetupAction::Write::queued,  83, 3 },
+        { 11, 11, SetupAction::Write::queued,  83, 2 },
+        { 12, 12, SetupAction::Write::queued,  83, 0 },
+        { 13, 14, SetupAction::Write::queued,  84, 0 },
+        { 15, 17, SetupAction::Write::queued,  35, 0 },
+        // Motor on and off bypass the queue and are sent at once, unmasked.
+        { 18, 18, SetupAction::Write::direct, 109, 1 },
+        { 19, 19, SetupAction::Write::direct, 109, 0 },
+        { 22, 22, SetupAction::Write::queued, 110, 1 },
+        { 23, 23, SetupAction::Write::queued, 110, 0 },
+        { 26, 27, SetupAction::Write::queued, 111, 0 },
+        { 30, 30, SetupAction::Write::queued,  95, 1 },
+        { 36, 36, SetupAction::Write::queued,  91, 1 }
+    };
+
+    /** The register write of a code in fixedWrites; an empty action for any other code. */
+    SetupAction fixedWriteFor (int code)
+    {
+        for (const auto& run : fixedWrites)
+            if (code >= run.firstCode && code <= run.lastCode)
+                return registerWrite (run.write, run.registerNumber,
+                                      run.firstValue + (juce::uint32) (code - run.firstCode));
+
+        return {};
+    }
+
+    /** The value of slider 0, or 5.0 while the page has no slider. */
+    double readFaderNoise (const SetupViewComponent& page)
+    {
+        return page.sliders.isEmpty() ? 5.0 : page.sliders[0]->getValue();
+    }
 }
 
 SetupAction SetupAction::forCode (int actionCode, const SetupViewComponent& page)
 {
-    return forCode (actionCode, page.numberValue, page.sliders.isEmpty() ? 5.0 : page.sliders[0]->getValue(),
+    return forCode (actionCode, page.numberValue, readFaderNoise (page),
                     page.getBtnToggleState (37), page.buttons[38]->getButtonText());
 }
 
@@ -46,7 +98,7 @@
     // it was at the click, not as it is when the queue is drained.
     return forCode (action.code,
                     values.getWithDefault ("numberValue", page.numberValue),
-                    values.getWithDefault ("faderNoise", page.sliders.isEmpty() ? 5.0 : page.sliders[0]->getValue()),
+                    values.getWithDefault ("faderNoise", readFaderNoise (page)),
                     values.getWithDefault ("unityGain", page.getBtnToggleState (37)),
                     values.getWithDefault ("consoleCaption", page.buttons[38]->getButtonText()).toString());
 }
@@ -56,28 +108,9 @@
 {
     switch (code)
     {
-        case -1:                    return queued (86, (juce::uint32) numberValue);
-        case 0: case 1: case 2: case 3: case 4:
-                                    // Codes in a run select consecutive values of one register:
-                                    // code 6 queues 1 to register 81, and code 14 queues 1 to
-                                    // register 84.
-                                    return queued (80, (juce::uint32) code);
-        case 5: case 6: case 7:     return queued (81, (juce::uint32) (code - 5));
-        case 8: case 9:             return queued (87, (juce::uint32) (code - 8));
-        // The values 3, 2 and 0 are the ones updateSetupPage lights buttons 10, 11 and 12 for.
-        case 10:                    return queued (83, 3);
-        case 11:                    return queued (83, 2);
-        case 12:                    return queued (83, 0);
-        case 13: case 14:           return queued (84, (juce::uint32) (code - 13));
-        case 15: case 16: case 17:  return queued (35, (juce::uint32) (code - 15));
-        // Motor on and off bypass the queue and are sent at once, unmasked.
-        case 18:                    return registerWrite (Write::direct, 109, 1);
-        case 19:                    return registerWrite (Write::direct, 109, 0);
-        case 22:                    return queued (110, 1);
-        case 23:                    return queued (110, 0);
-        case 25:                    return queued (119, (juce::uint32) (int) faderNoiseValue);
-        case 26: case 27:           return queued (111, (juce::uint32) (code - 26));
-        case 30:                    return queued (95, 1);
+        // These two queue a value of the page; the writes of fixed values are in fixedWrites.
+        case -1:    return queued (86, (juce::uint32) numberValue);
+        case 25:    return queued (119, (juce::uint32) (int) faderNoiseValue);
 
         case 31:
         {
@@ -104,7 +137,7 @@
 
         case 36:
         {
-            auto action = queued (91, 1);
+            auto action = fixedWriteFor (code);
             action.pageNumber = 8;
             action.redraw = true;
             return action;
@@ -133,12 +166,10 @@
             return action;
         }
 
-        case 20: case 21: case 24: case 28: case 29:
-            return {};
-
         default:
-            // Unlisted codes from 32 up, including the touch threshold slider's 41, only redraw;
-            // unlisted codes below 32 do nothing.
-            return code >= 32 ? redrawOnly() : SetupAction();
+            // Codes from 32 up without a case, including the touch threshold slider's 41, only
+            // redraw. Codes below 32 make the write fixedWrites gives them; those without a row
+            // (20, 21, 24, 28 and 29 among them) do nothing.
+            return code >= 32 ? redrawOnly() : fixedWriteFor (code);
     }
 }
